The tray menu's help, screensaver, signature copy and exit items are checked by name, caption and order, but no test ever picks them. If one of them were connected to the wrong command, or to none, the suite would still pass, although the menu is how a user reaches these commands. Please have the tests choose these four items from the menu and check what each one leads to. The result should not depend on whether the help page or the screensaver is staged beside the tests. A missing or disabled item should give a clear failure that names the item.

The gap is between a menu item and the command behind it. exitClosesPopupAndEnds calls f.frm.exitProgram() itself, and the signature copy at the end of clipboardCopies comes from a direct f.frm.addSignatureToClipboard(). Both calls prove that the command works, but say nothing about whether the item in the menu leads to it. The help and screensaver commands are probably in the same position, since their tests look at the failure message and its style, not at the item that starts them.

Three tests already go through the menu. changeSignatureDisabledWithoutWindow does so through a small lambda of its own, while quoteChangesElsewhereKeepHoverCount and servingAroundEachAction each look up a QAction with findChild and call trigger() on the result in a single expression. That expression has two weak points. An unknown object name gives a null pointer, so the test run crashes instead of reporting a failure. A disabled QAction ignores trigger(), so the test only times out later on some other value, and nothing in its output points to the item.

I therefore put the lookup into Fixture as choose(name). It verifies that the item exists, verifies that it is enabled, and then triggers it. Both checks carry a message with the object name, so a renamed item fails with "no menu item exit", for example. These two single-expression lookups use choose too, so both tests gain the clearer failure. Their expectations stay as they are.

The alternative would be to repeat the findChild expression in each new case. That would spread the same two weak points further. Another choice would be to replace the direct calls with menu picks, but then a failure could no longer tell a broken command from a broken connection. I keep the direct calls and set the menu path beside them.

Timing matters here. The comment in servingAroundEachAction says that the clipboard command runs after trigger returns, so an item's effect has to be awaited. choose does not wait itself, because it cannot know which outcome its caller expects. Its comment says so, and each caller that checks an effect uses a QTRY_ macro for the first value that should change.

For exit I give the existing test two rows, one that calls exitProgram() directly and one that picks the item. Only the menu row waits, with QTRY_COMPARE on f.ends. The direct row keeps its immediate checks, because waiting there as well would let an exit that had become delayed pass unnoticed. The later checks on the pop-up, the icon and f.ends apply to both rows.

Take an exit item that is wired to some other command. Under the present lines the test calls exitProgram() itself, f.ends becomes 1 and everything passes. With the menu row, f.ends stays at 0 after the item is chosen, and QTRY_COMPARE(f.ends, 1) fails once its timeout has run out. With the right wiring, f.ends goes from 0 to 1 while the event loop runs, and the pop-up and icon checks follow.

The signature case fits at the end of clipboardCopies, where signature and signatureRtf already hold the expected copy. I clear both clipboard and clipboardRtf first. Otherwise the values left by the preceding direct call would satisfy the comparison even if the item did nothing. After the clearing, clipboard is an empty string, and only a real copy brings it back to signature. The RTF is compared afterwards, since FakeDesktop receives both forms in one setClipboard call.

Help and the screensaver depend on files that may or may not be staged beside the tests. Checking for a successful start would need a skip or a branch for each of them. Making both fail is simpler: with openDocumentSucceeds and startSucceeds set to false, a missing file and a failed start should both end in the same message. The help row expects a text that starts with "No viewer registered for html files", and the screensaver row expects "SentariSaver not installed." I compare only the start because the help message probably goes on with the data folder, which differs from one machine to the next. The two texts differ, so swapping the two items would fail both rows. Each row also expects exactly one message, in the Information style.

I leave the item that adds the clipboard text to the data file out of this work. QuoteKeeper::addClipboard writes to that file, and whether it asks the user first still has to be checked before a test can expect a particular result. Nothing in the program itself has to change, because the object names, the fake desktop's switches and the ended counter already provide what these cases need.

@@ -68,6 +68,16 @@
             qFatal("no first quote");
     }
     QString quote() const { return keeper.current().text; }
+    // Picks a menu item by its object name. Its command runs later, from the event loop, so the
+    // caller waits for the outcome with a QTRY_ macro.
+    void choose(const QString& name)
+    {
+        auto* item = frm.menu()->findChild<QAction*>(name);
+        QVERIFY2(item, qPrintable("no menu item " + name));
+        // A disabled item would ignore trigger() without a word.
+        QVERIFY2(item->isEnabled(), qPrintable("disabled menu item " + name));
+        item->trigger();
+    }
     // Resting on the icon, then leaving it far enough for Timer1 to close the pop-up.
     void hoverAndLeave()
     {
@@ -117,7 +127,7 @@
         if (change == QLatin1String("left"))
             f.frm.trayCallback(LeftButtonDown);
         else
-            f.frm.menu()->findChild<QAction*>(change)->trigger();
+            f.choose(change);
         QTRY_VERIFY(f.quote() != before);
         QCOMPARE(f.frm.hoverCount(), 2);
     }
@@ -399,6 +409,29 @@
         QCOMPARE(f.desktop.messages[0].style, MessageStyle::Information);
     }
 
+    // The help and screensaver items reach their commands. Both commands are made to fail, which
+    // ends in one message whether or not their files are staged beside the tests.
+    void menuItemsTellFailure_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("help") << "help" << "No viewer registered for html files";
+        QTest::newRow("screensaver") << "screensaver" << "SentariSaver not installed.";
+    }
+    void menuItemsTellFailure()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, message);
+        Fixture f;
+        f.desktop.openDocumentSucceeds = false;
+        f.desktop.startSucceeds = false;
+        f.choose(item);
+        QTRY_COMPARE(f.desktop.messages.size(), 1);
+        // Only the start is compared: the help message goes on with the data folder.
+        QVERIFY(f.desktop.messages[0].text.startsWith(message));
+        QCOMPARE(f.desktop.messages[0].style, MessageStyle::Information);
+    }
+
     void clipboardCopies()
     {
         Fixture f;
@@ -433,6 +466,13 @@
         f.frm.addSignatureToClipboard();
         QCOMPARE(f.desktop.clipboard, signature);
         // Both the plain text and the RTF match the earlier copy exactly.
+        QCOMPARE(f.desktop.clipboardRtf, signatureRtf);
+
+        // The menu item makes the same copy, onto a clipboard emptied of the earlier one.
+        f.desktop.clipboard.clear();
+        f.desktop.clipboardRtf.clear();
+        f.choose(QStringLiteral("AddSignature"));
+        QTRY_COMPARE(f.desktop.clipboard, signature);
         QCOMPARE(f.desktop.clipboardRtf, signatureRtf);
     }
 
@@ -508,13 +548,25 @@
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
+    void exitClosesPopupAndEnds_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("menu: exit") << true;
+    }
     void exitClosesPopupAndEnds()
     {
+        QFETCH(bool, fromMenu);
         Fixture f;
         f.frm.trayCallback(MouseMove);
         QPointer<FrmPopup> popup = f.frm.popup();
         // Exit closes the pop-up, takes the icon away and calls ended exactly once.
-        f.frm.exitProgram();
+        if (fromMenu) {
+            f.choose(QStringLiteral("exit"));
+            QTRY_COMPARE(f.ends, 1);
+        } else {
+            f.frm.exitProgram();
+        }
         QVERIFY(!f.frm.popupOpen());
         QVERIFY(popup.isNull() || !popup->isVisible());
         QVERIFY(!f.frm.iconShown());
@@ -542,7 +594,7 @@
         f.frm.trayCallback(MouseMove);
         QCOMPARE(seen, QStringList({"on:", "off:"}));
         seen.clear();
-        f.frm.menu()->findChild<QAction*>(QStringLiteral("Addclipboard"))->trigger();
+        f.choose(QStringLiteral("Addclipboard"));
         // The clipboard command runs after trigger returns, inside its own on/off pair, and the
         // quote is already on the clipboard by "off".
         QTRY_COMPARE(seen, QStringList({"on:", "off:" + f.quote()}));
